In the SRM routine and the terminal query, storing the result is mixed into the work of the individual functions. Each SRM case that succeeds sets STATUS for itself. The terminal query writes word 0 of its block in four separate spots, with bare 0 and 1 as the values. A function added later can easily forget that store and leave its own function number behind as the result. Please restructure both routines so that each one stores its result in a single place. Programs must see the same results, error numbers and block contents as today.

Both routines use one location for two purposes. sys_srm takes the function number from STATUS and leaves the result there. sys_termquery does the same with word 0 of the request block. That convention is fixed for the IL programs that call them, so I leave it alone. What I can improve is where the result is written, because at present every branch has to remember to do it.

In sys_srm there are three such stores. The date case and the device map case both end with page().status = 0, and the printer case assigns the return value of printer_info. The terminal query has four: the failed tty_ioctl_get, the successful flow control query, the flow control setting and the default case. The values there are plain 0 and 1, and only a comment above the switch says what they mean.

The weakness is what happens when a store is missing. A new SRM case without it would leave its own function number in STATUS, and the program would read that number as a result. A new query function without it would leave, say, 50 in word 0. Neither mistake stops the build. If the store sits after the dispatch, an ordinary case can no longer skip it.

For sys_srm I use a local result that starts at 0, and I assign it to page().status once the switch is finished. The device map case then only checks its field and makes its request, and the printer case sets result instead of STATUS. An unknown function still calls il_error inside the switch. That call is declared noreturn, so the store after the switch is not reached and the error message still gets the unchanged STATUS value as its argument.

The date case is the only SRM case that needs its own braces, because it declares now and tm. I move reading the clock and formatting the time into a small helper, write_srm_now, and keep check_inside with kSrmDateBytes in the case itself. All three cases then read the same way: check the field, do the work, break. srm_date_time keeps its signature and its body, which matters because the core test for it calls it directly with a fixed tm.

The terminal query gets a different shape, because its flow control case has an early exit: a break inside an if when tty_ioctl_get fails. With a result variable I would have to keep that nested break or invert the condition. A function that returns its result states the failure more directly. So query_flow_control and set_flow_control each return the value for word 0, run_query selects between them, and sys_termquery passes what run_query returns to set_word once.

I considered giving every SRM function its own function as well, so that both routines would look identical. The device map and printer cases are only a few statements long and have no early exit, so that would mostly move lines around and add signatures. A table of function pointers is also more than two query functions need. The two values of word 0 do deserve names, kQueryDone and kQueryFailed, since the failed query and the unknown function share the value 1.

The order of the writes must stay as it is. Today the field is filled first and STATUS is set last, and the store after the switch keeps that order. In the query, word 1 is written before word 0, and this also holds afterwards, because run_query has to return before set_word can store its value.

Take a block that starts with the bytes 0x30 0x00, which is function 48, on a terminal with IXON set. The present code writes 0 to word 1 and then 0 to word 0, so the first four bytes become zero. With the new code, query_flow_control writes the same 0 to word 1 and returns kQueryDone, which sys_termquery stores in word 0. With IXON clear, word 1 becomes 32768, that is the bytes 0x00 0x80, in both versions. If tty_ioctl_get fails, word 0 becomes 1 and word 1 keeps its contents in both.

For an unknown function, take 50 in word 0. The present default case writes 1 there, so the first two bytes become 0x01 0x00. Afterwards run_query returns kQueryFailed, which is 1, and the same bytes result. On the SRM side, STATUS 23 for a printer that is not configured makes printer_info return 1. That 1 goes straight into STATUS today, and in the new version it passes through result with the same cast to std::uint8_t.

Two comments need care. The one on the six-byte check speaks of every function below, which would be wrong once the query functions stand above sys_termquery, so I reword it. The meaning of 0 and 1 moves to the new constants, where it belongs. The check itself stays in sys_termquery ahead of the dispatch, so the helpers can rely on words 0 to 2 being inside the machine's memory.

A test should pin down the results as a program sees them. For the query, that means word 0 after function 48, after function 49 and after an unknown number, plus word 1 left untouched when the terminal modes cannot be read. For SRM, it means STATUS 0 after the date and device map functions, the value of printer_info after function 23, and error 30 for an unknown number. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -32,6 +32,9 @@
 constexpr int kQueryFlowControl = 48;
 constexpr int kSetFlowControl = 49;
 constexpr int kQueryBlockBytes = 6;  // words 0..2
+// The results in word 0; an unknown function counts as a failed query.
+constexpr std::uint16_t kQueryDone = 0;
+constexpr std::uint16_t kQueryFailed = 1;
 
 // The slot number in N0 as a user page byte; error 21 for anything else.
 int slot_of_n0() {
@@ -44,6 +47,14 @@
   if (!addr_in_machine(at, static_cast<std::size_t>(bytes))) il_error(err::kBufferOverflow);
 }
 
+// SRM function 4 at the present local time.
+void write_srm_now(std::uint8_t* to) {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  srm_date_time(tm, to);
+}
+
 // k counts words, not bytes, and the low byte comes first: word 2 is bytes 4 and 5, and 0x30 0x00
 // reads as 48.
 std::uint16_t word_at(const std::uint8_t* block, int k) {
@@ -52,6 +63,32 @@
 void set_word(std::uint8_t* block, int k, std::uint16_t value) {
   block[2 * k] = static_cast<std::uint8_t>(value);
   block[2 * k + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The terminal query functions return the result; sys_termquery stores it in word 0.
+std::uint16_t query_flow_control(std::uint8_t* block) {
+  termios modes{};
+  if (tty_ioctl_get(term::port_fd(term::g_term.port), &modes) != 0) return kQueryFailed;
+  // The sense is inverted: 0 means XON/XOFF is on, 32768 that it is off.
+  set_word(block, 1, (modes.c_iflag & IXON) != 0 ? 0 : 32768);
+  return kQueryDone;
+}
+
+std::uint16_t set_flow_control(const std::uint8_t* block) {
+  // Word 2 is passed on as it stands; as in the key load, 1 turns XON/XOFF off and 0 ends that.
+  term::port_flow_control(word_at(block, 2));
+  return kQueryDone;
+}
+
+std::uint16_t run_query(std::uint8_t* block) {
+  switch (word_at(block, 0)) {
+    case kQueryFlowControl:
+      return query_flow_control(block);
+    case kSetFlowControl:
+      return set_flow_control(block);
+    default:
+      return kQueryFailed;
+  }
 }
 
 }  // namespace
@@ -74,32 +111,28 @@
   const int slot = slot_of_n0();
   ptr_init_dispatch(slot);
   std::uint8_t* p = param_address(slot);
-  // STATUS selects the function and is then overwritten with its result.
+  // STATUS selects the function and is overwritten with its result after the switch.
+  std::uint8_t result = 0;
   switch (page().status) {
-    case kSrmDate: {
+    case kSrmDate:
       check_inside(p, kSrmDateBytes);
-      const std::time_t now = std::time(nullptr);
-      std::tm tm{};
-      localtime_r(&now, &tm);
-      srm_date_time(tm, p);
-      page().status = 0;
+      write_srm_now(p);
       break;
-    }
     case kSrmDeviceMap:
       check_inside(p, 1 + static_cast<int>(kDeviceRecordSize));
       devmap_request(p);
-      page().status = 0;
       break;
     case kSrmPrinterInfo:
       check_inside(p, 1 + kPrinterInfoBytes);
       // The number is taken from the field's first two bytes, low byte first, before the call; the
       // description then starts at the second byte and overwrites the high half. Hence the check
       // for one byte more than kPrinterInfoBytes.
-      page().status = static_cast<std::uint8_t>(parts_port().printer_info(p[0] | p[1] << 8, p + 1));
+      result = static_cast<std::uint8_t>(parts_port().printer_info(p[0] | p[1] << 8, p + 1));
       break;
     default:
       il_error(err::kInvalidSrmFunction, page().status);
   }
+  page().status = result;
 }
 
 void sys_termquery() {
@@ -110,32 +143,11 @@
     il_error(err::kBufferPointerOutOfBounds, static_cast<int>(n0 & 0xFF));
   const std::uint16_t at = slot_get(static_cast<int>(n0));
   std::uint8_t* block = part() + at;
-  // Checking all six bytes here lets every function below use words 0 to 2 without a test of its
+  // Checking all six bytes here lets every query function use words 0 to 2 without a test of its
   // own.
   if (!addr_in_machine(block, kQueryBlockBytes)) il_error(err::kBufferPointerOutOfBounds, at >> 8);
-  // Word 0 carries the function in and the result out: 0 when done, 1 for a failed query or an
-  // unknown function.
-  switch (word_at(block, 0)) {
-    case kQueryFlowControl: {
-      termios modes{};
-      if (tty_ioctl_get(term::port_fd(term::g_term.port), &modes) != 0) {
-        set_word(block, 0, 1);
-        break;
-      }
-      // The sense is inverted: 0 means XON/XOFF is on, 32768 that it is off.
-      set_word(block, 1, (modes.c_iflag & IXON) != 0 ? 0 : 32768);
-      set_word(block, 0, 0);
-      break;
-    }
-    case kSetFlowControl:
-      // Word 2 is passed on as it stands; as in the key load, 1 turns XON/XOFF off and 0 ends
-      // that.
-      term::port_flow_control(word_at(block, 2));
-      set_word(block, 0, 0);
-      break;
-    default:
-      set_word(block, 0, 1);
-  }
+  // Word 0 carries the function in and the result out.
+  set_word(block, 0, run_query(block));
 }
 
 void sys_callvurn() { gateway::callvurn(); }
